When a check in the refreshable table tests fails, the output gives little more than a bare state number, with nothing about the scrolls that led there. A failure that follows scripted scrolls should list those scrolls in order. Each should show whether the drag was released and the header, footer, offset, insets and hook counts it left, so the failure can be diagnosed without a debugger.

The fixture drives the screen through `scrollTo`, which sets the table's offset, calls `scrollViewDidScroll` and, when `release` is true, ends the drag. Checks then read `header()` and `footer()`, which reduce the two views to a `long`, with -1 when the view does not exist. A failing comparison therefore prints two small integers. It says nothing about the offset, the insets or the gestures before it, although these gestures build on one another: a header left busy by one scroll changes what the next one does.

I want that context attached to the failure itself. Appending a description to each assertion would repeat the same text across the tests and would be forgotten in the next one. Printing straight to the console would add noise to passing runs. GoogleTest already has `ScopedTrace`, whose message appears only with a failure, so I keep one in the fixture and refresh it from `scrollTo`. Every test that scrolls through that helper gets the context without changing its own body.

A trace normally covers a block, but this one has to outlive the helper call, so it sits in a `std::optional` member. `emplace` destroys the old trace before it constructs the new one, so only one fixture trace is active at a time. The text accumulates in `trail`, because the last scroll alone would hide a state carried over from an earlier one, and a number on each entry tells repeated offsets apart. The -1 value becomes "not made", since it stands for a missing view and not for a state. The other state numbers stay as they are, so they can be compared directly with the numbers in the checks.

Take `scrollTo(-65, true)` as the first scroll, and suppose it leaves the header in state 2 with a top inset of 70 and an offset of -70. If a later check wrongly expects header state 1, the present output shows only 2 against 1. With the trace, the same failure also carries "1. scrollTo(-65, released): header 2, footer not made, offset -70, insets 70/0, refreshes 0 (done 0), loads 0 (done 0)", provided no hook has run yet. The requested -65 and the resulting -70 both appear, which shows that the release moved the table.

Each entry is a snapshot taken as `scrollTo` returns. Time that passes afterwards, or a stop call, does not update it, so the heading says that the state is the one right after each scroll. A failure before the first scroll has no such trace, and a scroll made on another view directly is not recorded. The recording only reads from the table and the screen, after the existing calls have run, so the sequence the controller receives is the same and the existing checks keep their meaning. I see no need for a separate test of the message text: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -2,6 +2,10 @@
 // clock: when a refresh or a load starts, what the header and the footer show, the insets.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/uikit/table/UITableView.h"
 #include "tests/support/UIKitTest.h"
@@ -38,13 +42,35 @@
         table->setContentOffset(CGPointMake(0, y));
         screen->scrollViewDidScroll(table);
         if (release) screen->scrollViewDidEndDraggingWillDecelerate(table, false);
+        traceScroll(y, release);
     }
     long header() const { return screen->refreshAnimView() ? screen->refreshAnimView()->statues() : -1; }
     long footer() const { return screen->loadAnimView() ? screen->loadAnimView()->statues() : -1; }
     void setContentHeight(CGFloat height) { table->setContentSize(CGSizeMake(table->bounds().size.width, height)); }
 
+    // A header() or footer() value for a message: -1 is a view not made yet.
+    static std::string stateText(long state) { return state < 0 ? "not made" : std::to_string(state); }
+    // Adds a scroll and what it left behind to the trace that later failures of the test print;
+    // the checks alone show bare state numbers.
+    void traceScroll(CGFloat y, bool release) {
+        const UIEdgeInsets insets = table->contentInset();
+        std::ostringstream entry;
+        entry << "\n  " << ++scrolls << ". scrollTo(" << y << (release ? ", released" : "") << "): header "
+              << stateText(header()) << ", footer " << stateText(footer())
+              << ", offset " << table->contentOffset().y
+              << ", insets " << insets.top << "/" << insets.bottom
+              << ", refreshes " << screen->refreshes << " (done " << screen->refreshDones << ")"
+              << ", loads " << screen->loads << " (done " << screen->loadDones << ")";
+        trail += entry.str();
+        // emplace ends the previous trace before it starts the new one.
+        trace.emplace(__FILE__, __LINE__, "scrolls so far, each with the state right after it:" + trail);
+    }
+
     std::shared_ptr<CountingRefreshScreen> screen;
     UITableViewRef table;
+    int scrolls = 0;
+    std::string trail;  // one line per scroll
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(KLRefreshTableTest, PullingPastSixtyStartsARefreshAndStoppingEndsIt) {
